The package removal tests run the job once per package and stop there. Users come back to the same package, though: after a stop, after a failed local removal, after a refusal, or by selecting one that is already removed. Nothing pins down what such a later run does. Please cover it: a stopped or failed removal can be finished later, a refusal stays a refusal, and an already removed package is reported without cancelling its waybill again. Sub-orders that were packed again must stay in their new package when the old one is selected once more.

The tests here follow one pattern, which the opening comment describes: store trades and packages, script the cancellation, run the job, read the rows back. Each check is therefore about the state after a single run on fresh rows. The job's result of 0 after a refusal, a failure or a stop matters because the window stays open and the user can try again, and that next attempt is the part that has no coverage.

The stop test shows the gap well. Its last checks say that the relay saw one cancel call and that one row in packageinfo has dbflag 1. That proves packages 2 and 3 were not touched, but not that they can still be removed. A job that left something behind on stopping would pass those checks and still fail the user who opens the window again.

The failed local removal has the same shape. Package 1 reads "0|YT1|1|1" after the trigger aborts its removal, so the rollback is verified. The purpose of that rollback is that the removal can be repeated once the obstacle is gone, and no check goes that far. Repeating it also means asking the waybill service again for a number it has already cancelled.

The third gap concerns packages that are already removed. A removed row keeps its waybill code, since the state after a removal reads "1|YT" plus the id plus "|0|0". A job that looked at the waybill code and not at the flag would cancel the same number a second time. The test with stored removed packages covers rows the fixture wrote that way, while I want the same answer for a row that the job itself has just flagged.

The work needs one small helper beside Run. A later run has to begin with an empty RecordingSink and with the stop event reset, and doing both by hand in each test invites mistakes. RunAgain assigns a fresh sink, calls Reset on m_stop and then delegates to Run with the same filter parameter. It builds on Run, so a later run constructs the job exactly as the first one does.

Assigning a fresh sink does more than clear the lines. The stop test sets m_stop from inside m_sink.onLine when a removal is reported. If only the lines were cleared, that callback would stay installed and would stop the second run after package 2. Replacing the whole sink drops the callback, and I put that in a comment because it is easy to overlook.

I considered separate tests for each later run, but they would have to repeat the whole setup: the trigger, the stopping callback and the table of cancellation outcomes. The existing tests already end in exactly the state that a later run starts from, so continuing there is shorter and keeps cause and consequence together. A new test is justified only for sub-orders that are packed again, because no existing test reaches that state.

For the stop test, the present lines end with one call and one removed row. The later run selects packages 2 and 3 through PackageIdsFilter, so it should return 1, leave 完成删除包裹 in the status and bring the total to three cancel calls. Both packages should then read "1|YT2|0|0" and "1|YT3|0|0". I leave package 1 out of the filter on purpose, because a package that is already removed would only be reported and would blur the result.

For the failed removal, I drop the trigger and select package 1 alone. Its state goes from "0|YT1|1|1" to "1|YT1|0|0", the run returns 1 and there are no error lines. The cancel count rises by exactly one. The local rows keep no trace of the first cancellation, so calling the service again is the expected behaviour, and pinning it makes a silent change to it noticeable.

In the table of cancellation outcomes, the later run comes after the counter check of each case. The log should hold three lines: the first line, the report that ends in 该包裹已被删除, and the last line. Neither the relay's call count nor the ItemImg counter may move, and the package's state must be the same as before. This holds for the failed cancellations too, so a waybill that the service refused to cancel is not retried through a package that is already gone.

I do not assert the return value of a run that selects nothing but an already removed package. The result 0 is established for a run that mixes such a package with consigned ones, and RunJob probably gives 0 here as well, but that would still have to be checked. The useful guarantees are the report, the absence of a cancel call and the unchanged rows, so the checks stay with those.

Refusals get the simplest check, which is that the same run repeated reads the same. For consigned and removed packages I keep the first run's lines and compare them with the second run's, then read all three packages back. Packages 2 and 3 have no stored trade, so their sub-order count is 0 while their package_oid row is still there, which gives "1|YT2|0|1" and "1|YT3|0|1". The refusal for shipped trades is repeated in the same way, with its cancel count still at cancelsBefore.

The new test covers the reason for freeing sub-orders at all. Trade 100 with a1 and a2 is packed in package 1, removed, and then stored again in package 2, which reads "0|YT2|2|2". Selecting package 1 once more must leave that state alone and keep the cancel count at one. This would catch a removal that found its sub-orders through the old package's trade list instead of through the package_id they carry now. Afterwards package 2 itself is removed with a second cancel call, so its sub-orders are shown to be freed like any others.

Nothing in the job has to change, and the existing checks stay as they are, since each later run starts after them. The opening comment gains a sentence on later runs so that it still describes what the tests do. The remaining risk is in the test code itself: RunAgain empties m_sink, so anything needed from the first run must be copied before the call. The two places that compare against the first run's lines do that.

@@ -4,7 +4,8 @@
  * being removed, while a consigned package, a removed one or one with a trade sent under its
  * waybill is left as it was. The tests store trades and packages, script the cancellation, run the
  * job and then read the rows back. The job returns 1 when the whole run went through, and 0 after
- * a refusal, a failure or a stop.
+ * a refusal, a failure or a stop. The tests then run the job again over the same rows: a stopped
+ * or failed removal can be finished, a refusal stays one, and a removed package is only reported.
  */
 #include "shipping/PackageRemoveJob.h"
 
@@ -23,6 +24,15 @@
     {
         CPackageRemoveJob job(m_sink, m_stop, nullptr, m_context);
         return job.RunJob(filter);
+    }
+    /// A later run over the rows an earlier one left, with an empty sink and no stop requested.
+    int RunAgain(const std::wstring& filter = L"")
+    {
+        // The fresh sink has no onLine either, so a test's stopping callback does not fire again.
+        // Copy what is needed of the earlier run's lines before the call.
+        m_sink = {};
+        m_stop.Reset();
+        return Run(filter);
     }
     /// "dbflag|waybill|sub-orders still in it|package_oid rows" of a package.
     std::string PackageState(int id)
@@ -110,6 +120,16 @@
         // The platform error is a call that counts 0, while "false" is a proper answer and counts
         // 1 like "true".
         EXPECT_EQ(Cancels() - countedBefore, c.counted) << "an answered call counts";
+
+        // The removed row still carries its waybill code, which a later run must not cancel again,
+        // not even when the first cancellation failed.
+        const int callsAfterRemoval = m_relay.CallCount(kWaybillCancel);
+        RunAgain(PackageIdsFilter(std::vector<int>{id}));
+        ASSERT_EQ(m_sink.lines.size(), 3u);
+        EXPECT_TRUE(m_sink.lines[1].ends_with(L"该包裹已被删除"));
+        EXPECT_EQ(m_relay.CallCount(kWaybillCancel), callsAfterRemoval);
+        EXPECT_EQ(Cancels() - countedBefore, c.counted) << "nothing more to count";
+        EXPECT_EQ(PackageState(id), "1|YT" + WideToUtf8A(key) + "|0|0");
     }
     for (const auto& call : Sent(kWaybillCancel)) {
         EXPECT_EQ(call.at("session"), "sess-1");
@@ -141,6 +161,16 @@
     EXPECT_EQ(m_relay.CallCount(kWaybillCancel), 0);
     // Not removed, with its sub-order and its package_oid row still in place.
     EXPECT_EQ(PackageState(1), "0|YT1|1|1");
+
+    // The refusals wrote nothing, so the same run reads the same a second time.
+    const std::vector<std::wstring> firstLines = m_sink.lines;
+    EXPECT_EQ(RunAgain(), 0);
+    EXPECT_EQ(m_sink.lines, firstLines);
+    EXPECT_EQ(m_relay.CallCount(kWaybillCancel), 0);
+    EXPECT_EQ(PackageState(1), "0|YT1|1|1") << "still kept";
+    // Packages 2 and 3 have no stored trade, only their package_oid row.
+    EXPECT_EQ(PackageState(2), "1|YT2|0|1");
+    EXPECT_EQ(PackageState(3), "1|YT3|0|1");
 }
 
 TEST_F(PackageRemoveJobTest, StopEndsTheRunBeforeTheNextPackage)
@@ -162,6 +192,15 @@
     // either side.
     EXPECT_EQ(m_relay.CallCount(kWaybillCancel), 1);
     EXPECT_EQ(Scalar("select count(*) from packageinfo where dbflag=1"), 1);
+
+    // A later run finishes what the stop left. Package 1 is left out, because it would only be
+    // reported as removed.
+    EXPECT_EQ(RunAgain(PackageIdsFilter(std::vector<int>{2, 3})), 1);
+    EXPECT_EQ(m_sink.lines.back(), L"完成删除包裹");
+    EXPECT_EQ(m_sink.status, L"完成删除包裹");
+    EXPECT_EQ(m_relay.CallCount(kWaybillCancel), 3) << "one call for each package";
+    EXPECT_EQ(PackageState(2), "1|YT2|0|0");
+    EXPECT_EQ(PackageState(3), "1|YT3|0|0");
 }
 
 TEST_F(PackageRemoveJobTest, AFailedLocalRemovalChangesNothingAndFailsTheRun)
@@ -180,6 +219,40 @@
     EXPECT_EQ(m_sink.ErrorLines(), (std::vector<std::wstring>{L"序号：1\t包裹号:P1\t删除失败"}));
     EXPECT_EQ(PackageState(1), "0|YT1|1|1") << "all three changes or none";
     EXPECT_EQ(PackageState(2), "1|YT2|0|0") << "the run goes on";
+
+    // Once the obstacle is gone the removal can be repeated. The local rows keep no trace of the
+    // first cancellation, so the waybill is cancelled once more.
+    Exec(L"drop trigger refuse;");
+    const int cancelsBefore = m_relay.CallCount(kWaybillCancel);
+    EXPECT_EQ(RunAgain(SinglePackageFilter(1)), 1);
+    EXPECT_TRUE(m_sink.ErrorLines().empty());
+    EXPECT_EQ(m_relay.CallCount(kWaybillCancel), cancelsBefore + 1);
+    EXPECT_EQ(PackageState(1), "1|YT1|0|0");
+}
+
+// A removal frees the sub-orders to be packed again. The old package's row is still there then, and
+// selecting it once more must not reach into the package that holds them now.
+TEST_F(PackageRemoveJobTest, SubOrdersPackedAgainStayInTheirNewPackage)
+{
+    AddTrade(L"100", {{L"a1"}, {L"a2"}}, 1);
+    AddPackage({1, {{L"100", L"a1"}, {L"100", L"a2"}}});
+    m_relay.Respond(kWaybillCancel, [](const daxfake::RelayCall&) { return CancelAnswer("true"); });
+    ASSERT_EQ(Run(), 1);
+    ASSERT_EQ(PackageState(1), "1|YT1|0|0");
+
+    // The same two sub-orders go into package 2.
+    Exec(L"update tradeorder set package_id=2 where tid='100';");
+    AddPackage({2, {{L"100", L"a1"}, {L"100", L"a2"}}});
+    ASSERT_EQ(PackageState(2), "0|YT2|2|2");
+
+    RunAgain(SinglePackageFilter(1));
+    EXPECT_EQ(m_relay.CallCount(kWaybillCancel), 1);
+    EXPECT_EQ(PackageState(2), "0|YT2|2|2") << "package 1 no longer owns them";
+
+    // Package 2 is removed like any other when it is selected itself.
+    EXPECT_EQ(RunAgain(SinglePackageFilter(2)), 1);
+    EXPECT_EQ(m_relay.CallCount(kWaybillCancel), 2);
+    EXPECT_EQ(PackageState(2), "1|YT2|0|0");
 }
 
 // Trades already on their way under the package's number (or perhaps: a send
@@ -234,6 +307,13 @@
             // restored by keeping the package.
             EXPECT_EQ(m_relay.CallCount(kWaybillCancel), cancelsBefore);
             EXPECT_EQ(PackageState(id), "0|YT" + key + "|2|2");
+
+            // Asking again changes nothing: the same refusal, and still no cancel call.
+            const std::vector<std::wstring> refusal = m_sink.lines;
+            EXPECT_EQ(RunAgain(SinglePackageFilter(id)), 0);
+            EXPECT_EQ(m_sink.lines, refusal);
+            EXPECT_EQ(m_relay.CallCount(kWaybillCancel), cancelsBefore);
+            EXPECT_EQ(PackageState(id), "0|YT" + key + "|2|2") << "still kept";
         } else {
             EXPECT_EQ(m_relay.CallCount(kWaybillCancel), cancelsBefore + 1);
             EXPECT_EQ(PackageState(id), "1|YT" + key + "|0|0");
